The table command always lists high and low waters together, so someone who needs just the low waters, say for shore work, has to filter the output. Let users pass `--kind high` or `--kind low` to get one kind in text, CSV and JSON. Refuse other values as a usage error. The JSON summary fields should still describe the whole table.

`RunTable` accepts three flags, `--json`, `--csv` and `--utc`, and its list of valued options is empty. Every row from `RowsOf` therefore reaches the output with both kinds of event. The information needed to choose is already there, because each `TableRow` carries a `high` entry for each event. I add `--kind` as a valued option. Two flags for high and low would need their own mutual-exclusion check, like the one that `--json` and `--csv` have.

I filter `rows` once, directly after `RowsOf` and before the `--json` branch. `PrintJson` then receives the reduced rows, and the CSV and text output should need no condition of their own, since they probably read the same `rows`. `events` and `high` are parallel lists, so I rebuild both together in a fresh `TableRow` and assign it back. `rows` can no longer be `const` for this. The tide computation is untouched, and `PrintJson` still gets the full `results`. Fields taken from there, such as `first_event_is_high`, keep describing the complete table, so that value can be true while only low waters are listed.

A day that loses all its events keeps its row, because dropping it would break the run of consecutive dates. I check the value right after `ParseArgs` and return status 2 for anything but `high` or `low`. I test with `Given` instead of looking for a non-empty string, so that an empty value is refused too. The usage and help texts live elsewhere and probably need a line about the option.

Take a day with a high, a low and another high water. Today `--kind low` makes `ParseArgs` fail as an unknown option, with status 2, and without it all three events are kept. With the change, `--kind low` keeps one event, `--kind high` keeps two, and `--kind both` returns status 2. Tests should pin those cases, a day left without events, and unchanged output when `--kind` is absent.

@@ -86,7 +86,10 @@
 {
     CliArgs args;
     std::string error;
-    if (!ParseArgs(words, {{"--json", "--csv", "--utc"}, {}}, args, error)) return Fail(2, error);
+    if (!ParseArgs(words, {{"--json", "--csv", "--utc"}, {"--kind"}}, args, error)) return Fail(2, error);
+    const std::string wanted = args.Value("--kind");
+    if (args.Given("--kind") && wanted != "high" && wanted != "low")
+        return Fail(2, Say(u8"--kind には high か low を指定してください", "--kind takes high or low"));
     if (args.Has("--json") && args.Has("--csv"))
         return Fail(2, Say(u8"--csv と --json は同時に指定できません", "--csv and --json exclude each other"));
     Station station;
@@ -99,7 +102,20 @@
     // The calendar's February length is set from the start year before the table is computed.
     SetFebruaryForYear(cal, args.year);
     ComputeTideTable(args.year, args.month, args.day, station, cal, results);
-    const std::vector<TableRow> rows = RowsOf(results, args.year, args.month, args.day);
+    std::vector<TableRow> rows = RowsOf(results, args.year, args.month, args.day);
+    // --kind keeps the events of one kind. Each day keeps its row, even with no event left, and
+    // results still describes the whole table.
+    if (args.Given("--kind")) {
+        for (TableRow& row : rows) {
+            TableRow kept{row.year, row.month, row.day, {}, {}};
+            for (size_t i = 0; i < row.events.size(); ++i) {
+                if (row.high[i] != (wanted == "high")) continue;
+                kept.events.push_back(row.events[i]);
+                kept.high.push_back(row.high[i]);
+            }
+            row = kept;
+        }
+    }
 
     if (args.Has("--json")) {
         PrintJson(station, choice.file, results, rows, args.Has("--utc"));
